The tests for the knob's value rules and geometry leave part of `wheel_math.h` unchecked: `clampKnobValue`, `knobHandleCentre`, `knobHandleDot`, `scalePoint` and `pointAtRadius` have no cases. A swapped clamp order, a flipped vertical axis or a handle dot one pixel too wide would go unnoticed. Please cover them with cases that follow from the documented rules: the maximum wins on a crossed range, the handle and scale points lie where their angle says, pixel halves round to even, and the dot spans its box. The drawn handle should also point back to its value at both ends and the middle.

The tests check the arithmetic around the knob, but several functions that `wheel_math.h` declares are never called. `clampKnobValue` decides what happens to a value that leaves the range, and `knobHandleCentre`, `knobHandleDot`, `scalePoint` and `pointAtRadius` decide where things are drawn. Their rules are written down only as comments in the header, so a mistake in any of them would pass the test program today.

The clamp is the clearest gap. The header says that a value is raised to the minimum first and then lowered to the maximum, so the maximum wins when the two cross. The present point test ends with a crossed range of 10 to 0, where the pointer at (50, 10) gives 10. That result is not yet clamped, so it says nothing about the clamp. I want the ordinary range checked on the inside and just past each end, followed by the crossed range.

For the crossed range, take the value 5 with minimum 10 and maximum 0. The documented order raises 5 to 10 and then lowers it to 0, so the expected result is 0. With the two steps swapped, 5 becomes 0 and is then raised to 10. The present lines never pose this question, while the new check fails if the order changes. I also use -5 and 20, because a shortcut that returns a value untouched, or returns the minimum, should fail as well.

For the handle's centre I choose inputs whose answers can be worked out by hand. On a 100 by 100 control with radius 30, angle 0 gives (80, 50) and angle 90 gives (50, 20), since angles run counter-clockwise from 3 o'clock and y grows downwards on the screen. The 90 degree case catches a flipped sign. Angle 225 gives about 28.8 and 71.2 before rounding, so it becomes (29, 71), and plain truncation of x would show up as 28. A control of 120 by 80 at 180 degrees gives (30, 40), which separates width from height.

The dot needs more care. The header fixes its box, with corners half a diameter (whole division) either side of the centre and the second corner outside, and promises one run per row from top to bottom. It does not say how long each run is. I therefore avoid writing out a table of runs, because that would pin a circle shape that I would only be guessing at. The checks cover the number of rows, their consecutive y values, that no run is reversed, and the leftmost and rightmost pixels over all the rows.

With centre (50, 40) and diameter 4, that means four runs at y 38 to 41, reaching from x 48 to x 51. Diameter 5 must give the same extent because 5 div 2 is also 2, and diameter 6 gives six rows from x 47 to x 52. An off-by-one that counts the second corner as part of the box makes both the row count and the right edge wrong. The row count has to be an `ASSERT_EQ`, because the code that follows reads the first run, which does not exist if the result is empty.

The round trip ties the drawing to the pointer. `knobAngle` and `knobHandleCentre` lead from a value to a pixel, and `knobValueAtPoint` leads back. For the values 0, 50 and 100 on a range of 0 to 100, the handle's centre should point at the same value again. At radius 30 the centres are (29, 71), (50, 20) and (71, 71), and both end points lie exactly on the diagonals, so rounding to pixels does not move them off 225 and 315 degrees. I leave out values in between, because whole degrees and whole pixels might shift them by a step, and the header makes no promise about that.

The scale points get their own test. `pointAtRadius` returns real coordinates, so at -45 degrees, radius 20 and centre (50, 50) I compare both coordinates with 64.1421 within a small tolerance. `scalePoint` returns whole pixels, so exact equality is right there: the same input gives (64, 64), and 90 degrees gives (50, 30).

The halves rule for `scalePoint` needs a centre on a half pixel. At angle 0 with radius 20, centre (50.5, 50.5) leads to 70.5 and 50.5, which round to (70, 50), while centre (51.5, 51.5) leads to 71.5 and 51.5, which round to (72, 52). One centre alone would not be enough, since rounding halves down passes the first and rounding halves up passes the second. Angle 0 keeps the sums exact, so no floating-point noise can tip a half either way.

The existing checks keep their inputs and expectations, and the program itself does not change. The only other need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list of runs. `wheel_math.h` already includes the second one, but the test names the type itself, so it should include the header directly.

@@ -3,7 +3,9 @@
 #include "controls/switch_math.h"
 #include "controls/wheel_math.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vokrin::controls;
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(-0.6), -1);
+}
+
+TEST(KnobClampTest, MaximumWinsWhenTheRangeIsCrossed)
+{
+    EXPECT_EQ(clampKnobValue(50, 0, 100), 50);
+    EXPECT_EQ(clampKnobValue(-1, 0, 100), 0);
+    EXPECT_EQ(clampKnobValue(101, 0, 100), 100);
+    // Crossed range 10 .. 0: raised to 10 first, then lowered to 0.
+    EXPECT_EQ(clampKnobValue(5, 10, 0), 0);
+    EXPECT_EQ(clampKnobValue(-5, 10, 0), 0);
+    EXPECT_EQ(clampKnobValue(20, 10, 0), 0);
 }
 
 TEST(KnobAngleTest, HandleTravelsClockwiseOverTheTop)
@@ -50,6 +63,32 @@
             << c.value << " in " << c.minValue << ".." << c.maxValue;
 }
 
+TEST(KnobHandleTest, CentreFollowsTheAngleAndTheDotSpansItsBox)
+{
+    EXPECT_EQ(knobHandleCentre(0, 30, 100, 100), QPoint(80, 50));
+    EXPECT_EQ(knobHandleCentre(90, 30, 100, 100), QPoint(50, 20));
+    EXPECT_EQ(knobHandleCentre(225, 30, 100, 100), QPoint(29, 71)); // 28.8, 71.2
+    EXPECT_EQ(knobHandleCentre(180, 30, 120, 80), QPoint(30, 40));
+
+    for (int diameter : {4, 5, 6}) {
+        const int half = diameter / 2; // 5 has the same box as 4
+        const std::vector<PixelRun> runs = knobHandleDot({50, 40}, diameter);
+        ASSERT_EQ(static_cast<int>(runs.size()), 2 * half) << diameter;
+        int y = 40 - half;
+        int left = runs[0].firstX;
+        int right = runs[0].lastX;
+        for (const PixelRun &run : runs) {
+            EXPECT_EQ(run.y, y) << diameter;
+            EXPECT_LE(run.firstX, run.lastX) << diameter;
+            left = std::min(left, run.firstX);
+            right = std::max(right, run.lastX);
+            ++y;
+        }
+        EXPECT_EQ(left, 50 - half) << diameter;
+        EXPECT_EQ(right, 50 + half - 1) << diameter;
+    }
+}
+
 TEST(KnobDragTest, VerticalDragCoversTheRangeInScrollSizePixels)
 {
     struct Case
@@ -100,6 +139,14 @@
     int crossed = -1;
     ASSERT_TRUE(knobValueAtPoint({50, 10}, 100, 100, 10, 0, 225, 315, &crossed));
     EXPECT_EQ(crossed, 10);
+    // The centre of the drawn handle points back at its value.
+    for (int drawn : {0, 50, 100}) {
+        const int angle = knobAngle(drawn, 0, 100, 225, 315);
+        const QPoint centre = knobHandleCentre(angle, 30, 100, 100);
+        int value = -1;
+        ASSERT_TRUE(knobValueAtPoint(centre, 100, 100, 0, 100, 225, 315, &value));
+        EXPECT_EQ(value, drawn);
+    }
 }
 
 TEST(ScaleTest, ElevenTicksAre27DegreesApartAndEveryFifthIsLong)
@@ -118,6 +165,18 @@
     const TickSpan outer = scaleTickSpan(3, 5, 22, 7, false);
     EXPECT_DOUBLE_EQ(outer.from, 18.5);
     EXPECT_DOUBLE_EQ(outer.to, 22);
+}
+
+TEST(ScalePointTest, PointsFollowTheAngleAndPixelHalvesGoToEven)
+{
+    const QPointF exact = pointAtRadius({50, 50}, -45, 20);
+    EXPECT_NEAR(exact.x(), 64.1421, 1e-4);
+    EXPECT_NEAR(exact.y(), 64.1421, 1e-4);
+    EXPECT_EQ(scalePoint({50, 50}, -45, 20), QPoint(64, 64));
+    EXPECT_EQ(scalePoint({50, 50}, 90, 20), QPoint(50, 30));
+    // 70.5 and 50.5 go down, 71.5 and 51.5 go up.
+    EXPECT_EQ(scalePoint({50.5, 50.5}, 0, 20), QPoint(70, 50));
+    EXPECT_EQ(scalePoint({51.5, 51.5}, 0, 20), QPoint(72, 52));
 }
 
 TEST(GaugeMathTest, SpotsAreCentredAndZonesSplitAtThePoints)
